The rules that turn values into what a field holds are written out several times: blank text counting as empty, text read as a number, a date kept as midnight, trailing blanks dropped from fixed-width text, rounding on integer reads. Someone who corrects one copy can easily miss another, and then the range check, the stored value and the value read back would disagree about the same input. Please have these repeated rules stated once and used wherever they are repeated now. This is a clean-up: results, errors and their texts must stay as they are.

The problem I see is repetition of small rules, not a wrong result. A value reaches a field either from the driver, through readValue, or from a caller, through checkFits and then convertIn. It leaves through accessors such as asLargeInt and asDateTime. Each of these functions spells out its own version of the same few conversions, and nothing ties the versions together.

The blank-text rule is the clearest case. checkFits tests v.toString().trimmed().isEmpty() and returns, and convertIn makes the same test in its integer case, its Float case and its Date and DateTime case, returning an empty QVariant each time. These tests have to agree. If checkFits took a stricter view of blank than convertIn, clearing a number box could be refused even though convertIn would happily store an empty value.

Reading a number has the same shape. checkFits and two cases of convertIn all send a QString to StrToFloat and anything else to toDouble. The range check is only meaningful if it looks at the same number that convertIn goes on to store, so this is one rule with three copies. Two of the copies also declare double d without a value and fill it in separate branches, which makes them longer to read than the rule deserves.

Dates repeat almost word for word. asDateTime turns a QDate or a date string into that day at midnight and passes anything else through toDateTime. convertIn does the same, with a blank test for strings in front, and readValue has the QDate half once more for Date columns. Midnight is how a plain date is represented in the buffer, so that decision belongs in one place.

The last copied loop drops trailing blanks from fixed-width text. readValue runs it on what the driver returns, and convertIn runs it on what a caller sets. If the two differed, a row just written and the same row read again could hold different text.

I put four small functions in an anonymous namespace ahead of the accessors: isBlankText, numberOf, dateTimeOf and withoutTrailingBlanks. They need only a QVariant or a QString, so they have no reason to be members of Field or Dataset. That also leaves the class declarations alone, and the code that uses the datasets has nothing to adapt to.

I considered a single function that returns an optional number, empty for blank text. It would suit the Float case, but the date case needs the blank test too, and checkFits wants to leave early on blank text before it asks what type it has. Keeping the test apart from the conversion lets every caller say what blank means for it. It also avoids an optional being unpacked in three places.

I also considered one blank test at the top of convertIn, ahead of the switch. That would change behaviour. In the String case, text made of blanks in a column that is not fixed-width goes through uncut as long as it fits, and only an empty string becomes an empty value. A test ahead of the switch would turn those blanks into NULL, so the test stays inside the numeric and date cases.

asLargeInt can lean on asFloat instead of a new function. For text, asFloat trims, gives 0.0 when nothing is left and otherwise calls StrToFloat, which is what asLargeInt does before rounding. For a Double it returns the double itself. So asLargeInt can round asFloat() for those two types and keep toLongLong for the rest. Byte arrays must stay out of that condition, because asFloat parses them as text while asLargeInt sends them to toLongLong today.

I leave asFloat's own logic as it is and do not route it through numberOf. It hands StrToFloat the trimmed text, whereas checkFits and convertIn hand over the text as it stands, and a ConversionError probably quotes what it was given. It also treats QByteArray as text, which numberOf does not. Folding it in would risk a different error text or a different result, so I only add a remark there that asLargeInt depends on it.

A blank date string needs similar care. In convertIn it gives an empty QVariant, but asDateTime passes it straight to StrToDate, which raises ConversionError for text that is not a date. dateTimeOf therefore knows nothing about blanks: convertIn asks isBlankText first and asDateTime does not. In checkFits, the test for types that convert to double still excludes QDate and QDateTime, so dates are still not measured against a storage size.

Take the text " 1,250 " set on a LargeInt field. Under the present lines convertIn finds that it is not blank, StrToFloat gives 1250, and llround yields the qint64 1250. Under the new lines isBlankText is false, numberOf calls StrToFloat on the same untrimmed text, and the same qint64 1250 comes out. With "   " both versions return QVariant(). For Integer and SmallInt the result is still narrowed to int, so the type inside the variant does not change.

Now take "25/12/2026" set on a Date field. Today convertIn builds a QDateTime from StrToDate and QTime(0, 0), which is 25 December 2026 at 00:00, and dateTimeOf builds the same value. For fixed-width text, "ABC  " from the driver becomes "ABC" in readValue before and after. In convertIn the cut to size_ still comes before the blanks are dropped, so "AB CDE" in a three-wide column is first "AB " and then "AB".

A test should pin the agreements that this structure is meant to protect. Blank text set on an integer, a float and a date field should read back as NULL, while a plain String column that is wide enough should keep its blanks. A Double of 2.6 should read as 3 through asLargeInt. A QDate and the matching date string should store the same midnight value, and padded fixed-width text should come out equal whether it was set or read. All of these hold with the present code too, which is what I want from a clean-up.

@@ -16,6 +16,43 @@
 namespace kv {
 
 using namespace dsql;
+
+namespace {
+// Text with nothing but blanks in it, such as an emptied text box. For a number or a date it means
+// "no value", not a malformed one.
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The number a value stands for. Text is read by StrToFloat, which refuses what is not a number;
+// the caller deals with blank text first.
+double numberOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? StrToFloat(v.toString()) : v.toDouble();
+}
+
+// The date-time a value stands for. A bare date or a date string becomes that day at midnight, the
+// form in which Date values are stored.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString)
+        return QDateTime(StrToDate(v.toString()), QTime(0, 0));
+    return v.toDateTime();
+}
+
+// Fixed-width text without its padding: "ABC  " gives "ABC". Leading blanks stay.
+QString withoutTrailingBlanks(QString s)
+{
+    auto n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    s.truncate(n);
+    return s;
+}
+}  // namespace
 
 // Only the four integer and floating types count as numbers here, so displayText applies a picture
 // format to them and to nothing else but dates.
@@ -73,6 +110,7 @@
     if (!v.isValid() || v.isNull())
         return 0.0;
     // Text is trimmed first, so a blank string reads as 0 rather than reaching StrToFloat.
+    // asLargeInt relies on this for its own text values.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         QString s = v.toString().trimmed();
         return s.isEmpty() ? 0.0 : StrToFloat(s);
@@ -91,12 +129,8 @@
     if (!v.isValid() || v.isNull())
         return 0;
     // Doubles and numeric text are rounded, not truncated, so 2.6 gives 3.
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        return s.isEmpty() ? 0 : qint64(std::llround(StrToFloat(s)));
-    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
+        return qint64(std::llround(asFloat()));
     return v.toLongLong();
 }
 
@@ -105,13 +139,7 @@
     QVariant v = value();
     if (!v.isValid() || v.isNull())
         return QDateTime();
-    // A bare date or a date string becomes that day at midnight, matching how Date values are
-    // stored.
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString)
-        return QDateTime(StrToDate(v.toString()), QTime(0, 0));
-    return v.toDateTime();
+    return dateTimeOf(v);
 }
 
 QDate Field::asDate() const { return asDateTime().date(); }
@@ -149,20 +177,15 @@
 {
     // The engine would store another number without a word: 3000000000 in an INTEGER wraps round
     // to a negative one, 1.5 in an INTEGER becomes 2, 1.234 in a NUMERIC(9,2) becomes 1.23.
-    if (storageBytes_ == 0 || !v.isValid() || v.isNull())
+    if (storageBytes_ == 0 || !v.isValid() || v.isNull() || isBlankText(v))
         return;
     // Only text and numeric variants are checked. Dates, date-times and other types pass through
     // unchecked, and so do query fields, whose storageBytes_ stays 0.
-    double d;
-    if (v.typeId() == QMetaType::QString) {
-        if (v.toString().trimmed().isEmpty())
-            return;
-        d = StrToFloat(v.toString());
-    } else if (v.canConvert<double>() && v.typeId() != QMetaType::QDateTime && v.typeId() != QMetaType::QDate) {
-        d = v.toDouble();
-    } else {
-        return;
-    }
+    const bool numeric =
+        v.canConvert<double>() && v.typeId() != QMetaType::QDateTime && v.typeId() != QMetaType::QDate;
+    if (v.typeId() != QMetaType::QString && !numeric)
+        return;
+    const double d = numberOf(v);
     const QString label = displayLabel.isEmpty() ? name_ : displayLabel;
     const QString typed = v.typeId() == QMetaType::QString ? v.toString().trimmed() : FloatToStr(d);
     // For a NUMERIC kept in an integer column, the stored integer is the value scaled by
@@ -347,19 +370,13 @@
     if (f.type_ == FieldType::String && v.typeId() == QMetaType::QString) {
         // Fixed-width text comes back padded. "ABC  " is stored in the buffer as "ABC", so
         // comparisons and Locate see the text as typed.
-        if (f.fixedChar_) {
-            QString s = v.toString();
-            int n = s.size();
-            while (n > 0 && s[n - 1] == QLatin1Char(' '))
-                --n;
-            s.truncate(n);
-            return s;
-        }
+        if (f.fixedChar_)
+            return withoutTrailingBlanks(v.toString());
     } else if (f.type_ == FieldType::Memo && v.typeId() == QMetaType::QByteArray) {
         return QString::fromUtf8(v.toByteArray());
     } else if (f.type_ == FieldType::Date && v.typeId() == QMetaType::QDate) {
         // Date columns are held as midnight date-times, the same type DateTime columns use.
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return dateTimeOf(v);
     }
     return v;
 }
@@ -401,12 +418,8 @@
         QString s = v.typeId() == QMetaType::Double ? FloatToStr(v.toDouble()) : v.toString();
         if (f.size_ > 0 && s.size() > f.size_)
             s.truncate(f.size_);  // text longer than its column is cut to the column's width
-        if (f.fixedChar_) {
-            int n = s.size();
-            while (n > 0 && s[n - 1] == QLatin1Char(' '))
-                --n;
-            s.truncate(n);
-        }
+        if (f.fixedChar_)
+            s = withoutTrailingBlanks(s);
         if (s.isEmpty())
             return QVariant();  // an empty text box leaves the column empty
         return s;
@@ -418,39 +431,18 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::LargeInt: {
-        double d;
-        if (v.typeId() == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            d = StrToFloat(v.toString());
-        } else {
-            d = v.toDouble();
-        }
+        if (isBlankText(v))
+            return QVariant();
         // Integer columns round to nearest, halves away from zero, so 2.5 becomes 3. checkFits has
         // already refused decimals for table columns that have a storage size.
-        if (f.type_ == FieldType::LargeInt)
-            return QVariant(qint64(std::llround(d)));
-        return QVariant(int(std::llround(d)));
-    }
-    case FieldType::Float: {
-        if (v.typeId() == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            return StrToFloat(v.toString());
-        }
-        return v.toDouble();
-    }
+        const qint64 n = std::llround(numberOf(v));
+        return f.type_ == FieldType::LargeInt ? QVariant(n) : QVariant(int(n));
+    }
+    case FieldType::Float:
+        return isBlankText(v) ? QVariant() : QVariant(numberOf(v));
     case FieldType::Date:
-    case FieldType::DateTime: {
-        if (v.typeId() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            return QDateTime(StrToDate(v.toString()), QTime(0, 0));
-        }
-        return v.toDateTime();
-    }
+    case FieldType::DateTime:
+        return isBlankText(v) ? QVariant() : QVariant(dateTimeOf(v));
     case FieldType::Time:
         return v.toTime();
     case FieldType::Blob:
